When the executable is removed or replaced while the program runs, as an upgrade does, the application title can end in " (deleted)". That text then appears in message box captions and in the tray icon's default hint. The title should remain the program's own name in that situation. An executable whose file name really ends that way should keep its full name.

ApplicationTitle reads the target of /proc/self/exe with readlink and passes the whole text to ApplicationTitleOf. That text is not always a plain path. Once the file behind the running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's target. The present code treats this suffix as part of the file name. The result is user-visible, because MainForm uses the title as a message box caption and TrayIcon uses it when its hint is empty.

Take an executable started as /opt/x/READER and replaced during the run. readlink now returns "/opt/x/READER (deleted)". ApplicationTitleOf is documented to keep the file name up to its first dot and to lower-case everything after the first character, so the title becomes "Reader (deleted)". With the suffix removed first, it gets "/opt/x/READER" and returns "Reader". For "/opt/x/READER.bin (deleted)" the title is "Reader" both before and after, since the cut at the dot already drops the suffix. The fault therefore shows up with names that contain no dot, which is the usual form of an executable name on Linux.

The suffix belongs to the link text and not to file names in general, so I remove it where the link is read. ApplicationTitleOf also accepts names from other callers and should not start to drop text from them. Reading the title once at start-up and keeping it would not be enough either, because the file may already have been replaced before that first read. I put the reading and the clean-up into a helper that returns the executable's path, and ApplicationTitle then only decodes that path and derives the title.

A file may legitimately be called "Reader (deleted)", so the ending alone does not prove anything. I therefore also check with access and F_OK whether the complete link text names an existing file, and I strip the suffix only if it does not. If such a file is itself removed, the link ends in the suffix twice, and removing one copy gives back its real name. I prefer this check to looking for a link count of zero, because another hard link can keep the count above zero although the name that was started is gone. One ambiguity remains: if the program was replaced and an unrelated file happens to bear the exact marked name, the suffix stays. That is unlikely enough to accept.

A failed or empty readlink must still give an empty title. The helper returns an empty string then, and decoding and trimming that should yield an empty String. The buffer size stays at 4096 bytes. A test needs a small child program without a dot in its name that unlinks its own executable and then compares ApplicationTitle with the value from before. A second case should run an existing file whose name ends in " (deleted)" and expect the ending to survive.

@@ -72,6 +72,26 @@
         HandleCallbackException();
     }
     return G_SOURCE_REMOVE;
+}
+
+// The kernel appends this to the target of /proc/self/exe once the executable was unlinked or
+// another file was renamed over it, as an upgrade does while the program runs.
+constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// The path the program was started from, in the bytes of the file system; empty when the link
+// cannot be read.
+std::string ExecutablePath() {
+    char buffer[4096];
+    // readlink writes no terminating zero, so the text is cut at len.
+    const ssize_t len = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (len <= 0)
+        return std::string();
+    std::string path(buffer, static_cast<std::size_t>(len));
+    // A file may really have a name that ends like this; then the whole text names a file that
+    // exists, and nothing is cut off.
+    if (path.ends_with(DeletedSuffix) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - DeletedSuffix.size());
+    return path;
 }
 
 // ASCII takes the quick path. A lone surrogate half is no character, and a lower case above 0xFFFF
@@ -103,14 +123,8 @@
 }
 
 String ApplicationTitle() {
-    char buffer[4096];
-    // readlink writes no terminating zero, so the text is cut at len; a failure (-1) or an empty
-    // result gives an empty title.
-    ssize_t len = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (len <= 0)
-        return String();
-    return ApplicationTitleOf(
-        Utf8ToString(std::string_view(buffer, static_cast<std::size_t>(len))));
+    // An unreadable link gives an empty path and so an empty title.
+    return ApplicationTitleOf(Utf8ToString(ExecutablePath()));
 }
 
 bool InitializeApplication(const char* programName) {
